Reading a damaged ".mod" image can leave a model half changed. The meshes are replaced only after a successful read, but the billboard, smooth-normal and forward-centre flags, the LOD distance and the forward centre are overwritten while the header is being parsed. Textures are also requested for groups of a file that is later rejected. A caller that survives the error is left with old geometry under new settings. A rejected image should leave the model's settings as they were and request no textures. Images that load today must give the same model, with textures requested in the same order.

The comment above ReadModel promises that m_Meshes is replaced only after everything has been read, and the code keeps that promise for the meshes. It does not extend to the rest of the model. m_LodDistance, m_Flags and m_ForwardCenter are assigned directly while the header is parsed, before the first mesh record has been looked at. Any failure after that point leaves these members describing a file that was refused.

The state that results is a mixture. The old meshes are still in place, but the billboard bit, the smooth-normals bit, the forward centre and the LOD distance may come from the rejected image. With an engine object the error is fatal and this probably matters little. Without one, the file error is thrown as an exception carrying the text, so a tool that catches it can go on using the model.

A concrete case is a version 1.07 image that announces two meshes, has a non-zero billboard field, and has a wrong magic on its second mesh. Suppose the model has m_LodDistance 40 and a clear billboard bit. Today the header code sets m_LodDistance to 0, because the version is not 1.09, and sets kModelBillboard. Then the Check on "HSEM" throws for the second mesh. The model keeps its old meshes but has lost its LOD distance and become a billboard. With the new code both values are still 40 and clear after the same failure.

A second case is a version 1.08 image that ends right after its first 24 bytes. The early in.Ok() test passes, since those bytes are present. The next read fails, and from then on the reader returns 0 for every number. The present code therefore clears the billboard and forward-centre bits and stores (0, 0, 0) in m_ForwardCenter, and only then reaches the second in.Ok() test and raises the error. Those values never existed in the file. In the new code the zeros land in a local struct, ReadHeaderFields returns false, and the members are not touched.

The textures have a similar problem. Each textured group calls the seam's load function as soon as the group has been read. If a later group or mesh is damaged, the earlier names have already been looked up, and perhaps created, for a model that will never use them. Taking those lookups back would be awkward, because the seam has no function that undoes a load. It is simpler to ask for textures only when the file is known to be good.

My approach is to collect what the header says in a small struct, ModelHeader, and to assign the members at the end, next to m_Meshes. I considered saving the old member values and restoring them in the failure paths. That would need a restore in front of every RaiseFileError call after the header, and a call added later could easily miss it. It would also do nothing for an allocation failure thrown by a vector in the middle of parsing. Parsing into locals covers these exits without any cleanup code.

Reading into a second GModel and swapping would be another route, but a model is a named resource and carries more than geometry, such as locks and a current action. Building one just for parsing could have side effects that I would have to check. Four local values are enough here.

Some header rules depend on the model's previous state, so the struct cannot simply start empty. A 1.06 image has no billboard field and the model keeps the bit it had. Images before 1.08 have neither a forward-centre flag nor a centre, and both are kept. For this reason ReadModel copies m_Flags and m_ForwardCenter into the struct before calling ReadHeaderFields, and apart from the smooth-normals bit, which is set or cleared for every version, that function changes only what the version really carries. The later assignment can then be unconditional, since an absent billboard or forward-centre field writes back the value it started with.

The smooth-normals rule stays the same but is expressed once. Today there are two branches: from 1.08 the bit needs both the file's wish and a 3D device, and before that it needs the device alone. In the new function a local smooth starts as true and is replaced by the file's value from 1.08 on, and it is then combined with device3D. A 1.06 image with a device gets the bit, and a 1.09 image whose field is 0 does not, just as now.

The two in.Ok() tests in the header become one at the end of ReadHeaderFields. This is safe because a failed read leaves the reader failed for good, and both tests raise the same text. The version test must stay in front of this, because it has its own message and currently runs before either of them. So magic and version remain in ReadModel, and the new function reads only what follows the version.

The texture step moves to just before the members are assigned, after the face-list block has been dealt with. It walks meshes and groups in the order in which they were read, so the sequence of load calls for a good file is the same as before. Textured groups still take white as their colour. UpdateLargeTriangles moves along with it and still runs after the texture and colour are set. It is declared as computing its flag from the group's positions, so running it a little later should not change its answer. It now also runs before m_Flags is assigned, and I still have to check that its body does not consult the model's flags.

I keep this step ahead of the assignments on purpose. If a texture loader or an allocation throws there, the meshes are still in the local vector and the model has not changed, although textures requested earlier in that step stay requested. The header values are assigned before BuildFaceLists is called, which matches the present order, where the flags are already in place by then. The bounds and change flags are still reset last.

For a good file the one difference is timing: textures are requested after the whole image has been parsed instead of in between groups. A loader that finds or creates a texture by name has no reason to care, and the load function receives only the name. The comment above ReadModel also needs to widen its claim, since it now covers the model's members and not just the mesh vector.

Tests should give a model distinctive flags, LOD distance and forward centre, feed it the two damaged images described above, and expect the error followed by unchanged values. A counting load function in the seam should see no calls when the second mesh is bad, and should see the names in file order when both are good. One good image per version should confirm the rules for missing fields, in particular that a 1.06 image keeps a billboard bit that was set beforehand and that a 1.07 image keeps the earlier forward centre.

@@ -18,6 +18,14 @@
 constexpr int kVersion108 = 0x108;
 constexpr int kVersion109 = 0x109;
 
+// The model settings a file header decides, held here until the whole image has been read.
+struct ModelHeader {
+    std::uint32_t meshCount = 0;
+    std::uint32_t flags = 0;
+    float lodDistance = 0.0f;
+    GVector3 forwardCenter;
+};
+
 // Thrown by Check and caught in ReadModel, which alone knows the path and the mesh index for the
 // message. It carries no data of its own.
 struct MeshFailure {};
@@ -27,6 +35,35 @@
     const float y = in.F32();
     const float z = in.F32();
     return GVector3(x, y, z);
+}
+
+// Reads the header fields that follow the version; false when the data ends first. The caller
+// fills in the model's present flags and forward centre, which stay where the version has no field
+// for them.
+bool ReadHeaderFields(ByteReader& in, std::uint32_t version, ModelHeader& header) {
+    header.meshCount = in.U32();
+    in.U32(); // the data size is not checked
+    const float lodDistance = in.F32();
+    in.U32();
+    // The field is present in every version but counts only from 1.09; older models get 0.
+    header.lodDistance = version == kVersion109 ? lodDistance : 0.0f;
+    // Version 1.07 adds one 4-byte field and 1.08 another 20 bytes, making headers of 24, 28 and
+    // 48 bytes. A 1.06 model keeps whatever billboard bit it already had.
+    if (version >= kVersion107)
+        header.flags = (header.flags & ~kModelBillboard) | (in.U32() != 0 ? kModelBillboard : 0);
+    // Smooth normals need both the file's wish and a 3D device. Files before 1.08 have no such
+    // field and get them whenever there is a device.
+    bool smooth = true;
+    if (version >= kVersion108) {
+        const bool forwardValid = in.U32() != 0;
+        header.flags = (header.flags & ~kModelForwardCenterValid) |
+                       (forwardValid ? kModelForwardCenterValid : 0);
+        header.forwardCenter = ReadVector(in);
+        smooth = in.U32() != 0;
+    }
+    header.flags = (header.flags & ~kModelSmoothNormals) |
+                   (smooth && RenderHooks().device3D ? kModelSmoothNormals : 0);
+    return in.Ok();
 }
 
 // Usable only in code that runs inside ReadModel's try block, as ReadGroup, ReadLod and
@@ -172,8 +209,9 @@
 
 } // namespace
 
-// Reads the header, then the meshes, then the optional face lists. Meshes are built in a local
-// vector, and m_Meshes is replaced only after all that has been read.
+// Reads the header, then the meshes, then the optional face lists. All of it is held in locals,
+// and the model's members change only after all that has been read, so a rejected file leaves the
+// model as it was.
 void GModel::ReadModel(const std::uint8_t* data, std::size_t size, const char* path) {
     ByteReader in(data, size);
     // The first 24 bytes are common to every version; the rest of the header depends on it.
@@ -187,44 +225,17 @@
         RaiseFileError("Model %s uses an unrecognized file version %d.%02d.  Expected: %d.%02d",
                        GetName(), static_cast<int>(version >> 8), static_cast<int>(version & 0xFF),
                        1, 9);
-    const std::uint32_t meshCount = in.U32();
-    in.U32(); // the data size is not checked
-    const float lodDistance = in.F32();
-    in.U32();
-    if (!in.Ok())
-        RaiseFileError("Error reading %s%s", path, FoundFileNote(path).c_str());
-    // The field is present in every version but counts only from 1.09; older models get 0.
-    m_LodDistance = version == kVersion109 ? lodDistance : 0.0f;
-    // Version 1.07 adds one 4-byte field and 1.08 another 20 bytes, making headers of 24, 28 and
-    // 48 bytes. A 1.06 model keeps whatever billboard bit it already had.
-    if (version >= kVersion107) {
-        if (in.U32() != 0)
-            m_Flags |= kModelBillboard;
-        else
-            m_Flags &= ~kModelBillboard;
-    }
-    if (version >= kVersion108) {
-        const bool forwardValid = in.U32() != 0;
-        const GVector3 forward = ReadVector(in);
-        const bool smooth = in.U32() != 0;
-        // Smooth normals need both the file's wish and a 3D device. Files before 1.08 have no such
-        // field and get them whenever there is a device.
-        m_Flags = (m_Flags & ~(kModelForwardCenterValid | kModelSmoothNormals)) |
-                  (forwardValid ? kModelForwardCenterValid : 0) |
-                  (smooth && RenderHooks().device3D ? kModelSmoothNormals : 0);
-        m_ForwardCenter = forward;
-    } else {
-        m_Flags =
-            (m_Flags & ~kModelSmoothNormals) | (RenderHooks().device3D ? kModelSmoothNormals : 0);
-    }
-    if (!in.Ok())
+    ModelHeader header;
+    header.flags = m_Flags;
+    header.forwardCenter = m_ForwardCenter;
+    if (!ReadHeaderFields(in, version, header))
         RaiseFileError("Error reading %s%s", path, FoundFileNote(path).c_str());
 
     std::vector<GMesh> meshes;
     std::uint32_t i = 0;
     try {
         // Each mesh record is 80 bytes, so the loop ends with the data.
-        for (; i < meshCount; ++i) {
+        for (; i < header.meshCount; ++i) {
             Check(in.Magic("HSEM"));
             GMesh mesh;
             mesh.m_Model = this;
@@ -241,18 +252,8 @@
                 GVector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
             mesh.m_Bounds.pmax =
                 GVector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
-            for (std::uint32_t g = 0; g < groups; ++g) {
+            for (std::uint32_t g = 0; g < groups; ++g)
                 mesh.m_Groups.push_back(ReadGroup(in));
-                GMeshGroup& group = mesh.m_Groups.back();
-                if (group.IsTextured()) {
-                    const GTextureSeam& seam = RenderHooks().textures;
-                    group.m_Texture =
-                        seam.load != nullptr ? seam.load(group.m_TextureName.c_str()) : 0;
-                    // A textured group gives up the colour from the file for white.
-                    group.m_Color = 0xFFFFFF;
-                }
-                UpdateLargeTriangles(mesh, group);
-            }
             mesh.m_MeshFlags |= kMeshTransformChanged | kMeshVerticesReplaced;
             meshes.push_back(std::move(mesh));
         }
@@ -278,6 +279,21 @@
         if (!read)
             in.Seek(at);
     }
+    // The file has passed its checks by now, so a rejected one never asks for its textures.
+    for (GMesh& mesh : meshes) {
+        for (GMeshGroup& group : mesh.m_Groups) {
+            if (group.IsTextured()) {
+                const GTextureSeam& seam = RenderHooks().textures;
+                group.m_Texture = seam.load != nullptr ? seam.load(group.m_TextureName.c_str()) : 0;
+                // A textured group gives up the colour from the file for white.
+                group.m_Color = 0xFFFFFF;
+            }
+            UpdateLargeTriangles(mesh, group);
+        }
+    }
+    m_Flags = header.flags;
+    m_LodDistance = header.lodDistance;
+    m_ForwardCenter = header.forwardCenter;
     m_Meshes = std::move(meshes);
     if (RenderHooks().device3D)
         BuildFaceLists();
